The test for a dialog step's formatted messages drives only `DialectSayF` and `MsgSayF`. `MsgSayV`, which a step's own printf-style wrapper calls with a `va_list`, is never tried. The operands are thin too: always one `%s`, never empty, and never with a percent sign, although file names may contain one. Text that is formatted twice, or operands that are mixed up on the way, would go unnoticed.

Please hold `MsgSayV` to the same expectations as the other two. For all three, also cover an empty operand, an operand with percent signs, and a message with several operands of different types. The existing checks stay, and a failure should still name the function used.

The loop in `FormattedTextReachesTheDisplayWhole` runs each case twice: `way` 0 goes through `DialectSayF` and `way` 1 through `MsgSayF`. Both receive the format `Bad name:%s` and the case's operand, and the recorder `Say` stores what arrives as id, colon and text. There is a third public entry, `MsgSayV`, which takes the arguments as a `va_list` and is meant for a step's own printf-style wrapper. The other two functions may well be built on it, but that is only probable, and the test should not rely on it. A wrapper that calls `MsgSayV` directly deserves the same expectations.

The second weakness is in the operands. The short case uses `x.txt`, and the three rows after it are about length. None of them shows that the operand is treated as plain text once it has been inserted. A percent sign is legal in a file name, so a display step that passed the finished text through a formatter again would misbehave on real input, and these rows would still pass. With only one `%s` in the format, the test also says nothing about operands of different types being read in the right order, which is the thing most easily broken when a `va_list` is handed on.

`MsgSayV` cannot be called straight from the loop, because it needs a started `va_list`. I therefore add a small variadic function, `SayThroughV`, that does what a step's wrapper would do: `va_start`, the call with `Say`, `va_end`. It carries the printf format attribute, so the compiler checks its callers' formats as it does for the two declared functions. I considered one variadic template that picks the function by number, but it would pass the format on as a non-literal and lose that check. A plain `if` chain with literal formats keeps it. `<cstdarg>` becomes a direct include, since the test now uses `va_list` itself.

With three functions the conditional that chooses between two suffixes no longer works, so the names move into `kWays`, indexed by `way`, and `kWayCount` bounds the loops. The suffixes keep their present wording: a failure of the short case through `MsgSayF` prints `short (MsgSayF)` under both the present and the new lines, and the same case through the new function prints `short (MsgSayV)`.

Take the operand `50%s%d%.txt`. The present rows never send it. Under the new lines each of the three functions must deliver exactly `ID5:Bad name:50%s%d%.txt`. If the text were formatted a second time, the inner `%s` and `%d` would look for arguments that do not exist, so the recorded text would almost certainly differ or the test would crash. The empty operand must give `ID5:Bad name:`, which pins down that the fixed part of the message is still shown when there is nothing to add to it.

The mixed operands need a format of their own, so they get a separate test instead of another column in the table. The format is `%s: row %d of %d, command %c` with `COPYL`, 3, 12 and `'S'`, and the expected record is `ID6:COPYL: row 3 of 12, command S`. The two integers differ on purpose, so that a swap shows, and the character after them shows that reading continues correctly past the integers. `g_said` is cleared before each call, and comparing the whole vector also catches a message that is shown twice or not at all.

Nothing outside the test has to change, because these expectations follow from the declared contracts of the three functions: format the text, then show it through the given display function. The length cases stay as they are and now also run through `MsgSayV`. That is worth having, because its declaration promises the same behaviour as `MsgSayF`, including the one extra character that marks a text as too long.

@@ -3,6 +3,7 @@
 // dialog over the edit on top when there is none.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 void Say(SessionContext*, const char* id, const char* text) { g_said.push_back(std::string(id) + ":" + text); }
 const DialogDialect kRecorded = {Say, nullptr, nullptr, nullptr};
 
+// A step's own printf-style wrapper, which hands its arguments on as a va_list.
+__attribute__((format(printf, 3, 4))) void SayThroughV(SessionContext* s, const char* id, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    MsgSayV(s, Say, id, format, ap);
+    va_end(ap);
+}
+
+// The printf-style ways to the display, in the order the tests take them.
+const int kWayCount = 3;
+const char* const kWays[kWayCount] = {"dialect", "MsgSayF", "MsgSayV"};
+
 TEST(DialectSay, FormattedTextReachesTheDisplayWhole) {
     // "Bad name:" and an operand: a text that fits comes whole; one past what a message holds comes
     // with that one character more, so that the display sees it is too long and says so.
@@ -31,18 +44,33 @@
         std::string said;
     } cases[] = {
         {"short", "x.txt", "ID5:Bad name:x.txt"},
+        {"empty", "", "ID5:Bad name:"},
+        // An operand's own percent signs are text, not places for further operands.
+        {"percent signs", "50%s%d%.txt", "ID5:Bad name:50%s%d%.txt"},
         {"fits exactly", fits, "ID5:" + head + fits},
         {"one too long", over, "ID5:" + head + over},
         {"far too long", beyond, "ID5:" + head + beyond.substr(0, MSG_TEXT_MAX + 1 - head.size())},
     };
     TestSession t;
     for (const auto& c : cases) {
-        for (int way = 0; way < 2; way++) {
+        for (int way = 0; way < kWayCount; way++) {
             g_said.clear();
             if (way == 0) DialectSayF(kRecorded, t.s, "ID5", "Bad name:%s", c.operand.c_str());
-            else MsgSayF(t.s, Say, "ID5", "Bad name:%s", c.operand.c_str());
-            EXPECT_EQ(g_said, std::vector<std::string>{c.said}) << c.name << (way ? " (MsgSayF)" : " (dialect)");
+            else if (way == 1) MsgSayF(t.s, Say, "ID5", "Bad name:%s", c.operand.c_str());
+            else SayThroughV(t.s, "ID5", "Bad name:%s", c.operand.c_str());
+            EXPECT_EQ(g_said, std::vector<std::string>{c.said}) << c.name << " (" << kWays[way] << ")";
         }
+    }
+}
+
+TEST(DialectSay, OperandsOfSeveralTypesKeepTheirPlaces) {
+    TestSession t;
+    for (int way = 0; way < kWayCount; way++) {
+        g_said.clear();
+        if (way == 0) DialectSayF(kRecorded, t.s, "ID6", "%s: row %d of %d, command %c", "COPYL", 3, 12, 'S');
+        else if (way == 1) MsgSayF(t.s, Say, "ID6", "%s: row %d of %d, command %c", "COPYL", 3, 12, 'S');
+        else SayThroughV(t.s, "ID6", "%s: row %d of %d, command %c", "COPYL", 3, 12, 'S');
+        EXPECT_EQ(g_said, std::vector<std::string>{"ID6:COPYL: row 3 of 12, command S"}) << kWays[way];
     }
 }
 
